The cluster and default colour map tests spell out the same conversions in several ways, and some checks look at only part of a result. With scope 1, the targets are checked by their count and last index, although the comment promises index order. The callback test compares rows of five bare numbers, so a reader has to work out which number is the position and which is the count. The menu colour check reports a byte number instead of a map entry. Make these checks shorter, compare complete values and produce failures that can be read directly, without weakening any existing expectation.

These tests keep asking one question, namely whether a list of colour indices is the expected one, and they ask it in different ways. The clusters are turned into vectors by nesting `test::entries_of` around `read_cluster`. The distinct-targets test builds its vector by hand from `t.index.begin()` and `t.count`. The scope test builds no vector and picks out single fields. The production code needs no change for any of this, because the awkwardness lies entirely in how the expectations are written.

The scope test shows the cost best. After writing a cluster of 5 and 3, it expects a count of 2 and a first index of 5. A result of 5, 5 satisfies both lines, because nothing looks at the second index. With scope 1 it expects a count of 256 and an index of 255 at position 255. A list with 0 in its first 255 positions and 255 in the last would pass, although the comment above says that the targets are in index order.

I want one small function that turns a `Targets` into a vector of exactly `count` indices, so that a single `EXPECT_EQ` covers both the length and every value. Under the new check, 5, 5 differs from the expected 5, 3 at the second element, and the mostly zero list differs from `test::range(0, 255)` at position 1. That range holds 256 numbers, so the old count check survives inside the comparison. The distinct-targets test needs the same conversion, and its expectation then fits on one line.

The `ASSERT_EQ` on the count stops the scope test early, and I considered keeping it. It is not needed to protect the index read after it, because position 255 always lies inside a 256-entry array. The vector conversion does rely on `count` being between 0 and 256, since a larger count would read beyond the array. The distinct-targets test already relies on that in the same way, and `Targets` is meant to hold at most 256 indices, so I accept it here too.

For clusters, a second small function takes the cluster number and returns its stored entries. It is only a thin wrapper over two calls, but the defaults test and the read-back test both use that pair, and the expectations read better when they name just the cluster. `test::entries_of` stays the right tool underneath, so I call it and do not write another conversion. Both new functions can stay local to these tests, because the shared fixture header does not have to change for them.

The read-back test also has a partial check. After writing 9, 8, 9 to cluster A, it expects cluster B to have a count of 30 and says nothing about B's entries. If the write spilled over and changed B's first entry from 92 to 9, the count would still be 30 and the test would pass. The defaults test already states that B holds 92 to 121, which is 30 entries, so comparing with that range keeps the count check and also catches a damaged entry.

The callback test records each call as a vector of five integers and compares them with rows such as 77, 6, 0, 2, 18. The values are right, but their meaning rests on the order used in `push_back`. The second row is 77, 1, 1, 2, 3, where the two 1s are an index and a position. A struct with named members removes that puzzle. I keep the name `s` for the first value, because that is what the callback's own parameter is called.

I use designated initializers both where the call is recorded and where it is expected, so neither place depends on remembering the member order. The language version allows this, since the callback type these tests use already has a `requires` clause, which is C++20 as well. A defaulted `operator==` compares all five members. The recorded offset is still the entry pointer minus `map.rgb.data()`, so index 6 must still give 18 and index 1 must still give 3.

A plain struct has one drawback that a vector of integers does not have: GoogleTest prints a type it does not know as raw bytes. That would make a failure harder to read than it is today, so the struct needs a `PrintTo` overload in its own namespace. The first expected call then prints as s 77, index 6, position 0, count 2, offset 18. The overload writes to a `std::ostream`, so I include the `ostream` header directly and do not depend on another header to bring it in.

The menu colour check walks 15 bytes and prints the loop counter when one differs. If byte 7 is wrong, the message says 7, and the reader has to work out that this is the green component of entry 253. The lines just above it compare whole colours through `rgb_at`. Looping over five entries and building an `RgbTriple` from the defaults covers the same 15 bytes. A failure in that byte then names entry 253 and shows both colours in full.

I leave the expected colours for entries 248 and 249 as separate lines. They are already one readable comparison each, and a table with a loop would only move the numbers further from the check. Building a second `ColorMap` for the menu colours would also work, but it would need a copy step and would lose the entry number in the message.

The new expectations still have to hold with the program as it stands. The scope comment promises index order, the cluster targets are documented as following cluster order, and each cluster has its own record, so writing A should leave B alone. No expected value becomes looser: every count that is no longer checked on its own is implied by the length of the list that replaces it. Running the cluster and default map tests is enough to confirm the change, since no production code is involved.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "base/settings_defaults.h"
@@ -18,6 +19,31 @@
 namespace kx {
 namespace {
 
+// The entries of cluster `which` in order, as the settings record holds them.
+std::vector<int> stored_entries(int which) { return test::entries_of(read_cluster(which)); }
+
+// The indices of a target list in order; the unused tail of the array is left out.
+std::vector<int> indices_of(const Targets& t) {
+    return std::vector<int>(t.index.begin(), t.index.begin() + t.count);
+}
+
+// The arguments of one for_each_target callback, with the entry pointer turned into its byte
+// offset from the start of the map.
+struct TargetCall {
+    int s;
+    int index;
+    int position;
+    int count;
+    int offset;
+    bool operator==(const TargetCall&) const = default;
+};
+
+// Lets a failed comparison name the arguments instead of dumping bytes.
+void PrintTo(const TargetCall& c, std::ostream* os) {
+    *os << "{s " << c.s << ", index " << c.index << ", position " << c.position << ", count "
+        << c.count << ", offset " << c.offset << "}";
+}
+
 class Clusters : public testing::Test {
   protected:
     void SetUp() override { fill_default_settings(settings); }
@@ -25,8 +51,8 @@
 
 TEST_F(Clusters, DefaultsHoldTheTwoRampsAndBIsCurrent) {
     EXPECT_EQ(current_cluster(), kClusterB);
-    EXPECT_EQ(test::entries_of(read_cluster(kClusterA)), test::range(1, 31));
-    EXPECT_EQ(test::entries_of(read_cluster(kClusterB)), test::range(92, 121));
+    EXPECT_EQ(stored_entries(kClusterA), test::range(1, 31));
+    EXPECT_EQ(stored_entries(kClusterB), test::range(92, 121));
 }
 
 TEST_F(Clusters, ValuesFromAFileStayInRange) {
@@ -45,42 +71,44 @@
     settings.set(field::current_cluster, 0);
     // A cluster is an ordered list and may repeat an entry, so both 9s must survive.
     write_current_cluster(test::cluster_of({9, 8, 9}));
-    EXPECT_EQ(test::entries_of(read_cluster(kClusterA)), (std::vector<int>{9, 8, 9}));
+    EXPECT_EQ(stored_entries(kClusterA), (std::vector<int>{9, 8, 9}));
     EXPECT_EQ(current_cluster_color(1), 8);
-    EXPECT_EQ(read_cluster(kClusterB).count, 30);
+    // B, the cluster that was not written, keeps its whole default ramp.
+    EXPECT_EQ(stored_entries(kClusterB), test::range(92, 121));
 }
 
 TEST_F(Clusters, TargetsFollowTheScope) {
     write_current_cluster(test::cluster_of({5, 3}));
-    Targets t = targets();
-    EXPECT_EQ(t.count, 2);
-    EXPECT_EQ(t.index[0], 5);
+    EXPECT_EQ(indices_of(targets()), (std::vector<int>{5, 3}));
     // With scope 1 the targets are all 256 entries in index order, whatever the cluster holds.
     settings.set(field::cluster_scope, 1);
-    t = targets();
-    ASSERT_EQ(t.count, 256);
-    EXPECT_EQ(t.index[255], 255);
+    EXPECT_EQ(indices_of(targets()), test::range(0, 255));
 }
 
 TEST_F(Clusters, DistinctTargetsKeepTheFirstOfEachIndex) {
     const Targets t = distinct_targets(test::targets_of({4, 2, 4, 7, 2}));
-    EXPECT_EQ(std::vector<int>(t.index.begin(), t.index.begin() + t.count),
-              (std::vector<int>{4, 2, 7}));
+    EXPECT_EQ(indices_of(t), (std::vector<int>{4, 2, 7}));
 }
 
 TEST_F(Clusters, ForEachTargetHandsEntryIndexPositionAndCount) {
     ColorMap map = test::spread_map();
-    std::vector<std::vector<int>> calls;
+    std::vector<TargetCall> calls;
     for_each_target(
         map, test::targets_of({6, 1}),
         [&](int16_t s, uint8_t* entry, int index, int position, int count) {
             // The entry pointer leads into the map itself, three bytes per entry: entry 6 starts
             // at byte 18, and writing through it changes the map.
-            calls.push_back({s, index, position, count, int(entry - map.rgb.data())});
+            calls.push_back({.s = s,
+                             .index = index,
+                             .position = position,
+                             .count = count,
+                             .offset = int(entry - map.rgb.data())});
             entry[0] = 63;
         },
         77);
-    EXPECT_EQ(calls, (std::vector<std::vector<int>>{{77, 6, 0, 2, 18}, {77, 1, 1, 2, 3}}));
+    EXPECT_EQ(calls, (std::vector<TargetCall>{
+                         {.s = 77, .index = 6, .position = 0, .count = 2, .offset = 18},
+                         {.s = 77, .index = 1, .position = 1, .count = 2, .offset = 3}}));
     EXPECT_EQ(map.rgb[18], 63);
 }
 
@@ -99,8 +127,10 @@
     // Entries 251 to 255 are the default menu colours of the Settings record.
     Settings defaults;
     fill_default_settings(defaults);
-    for (size_t i = 0; i < 15; ++i)
-        EXPECT_EQ(map.rgb[3 * 251 + i], defaults.bytes[field::menu_color_rgb_offset + i]) << i;
+    for (int i = 0; i < 5; ++i) {
+        const uint8_t* menu = &defaults.bytes[field::menu_color_rgb_offset + size_t(3 * i)];
+        EXPECT_EQ(rgb_at(map, 251 + i), (RgbTriple{menu[0], menu[1], menu[2]})) << (251 + i);
+    }
 }
 
 }  // namespace
